A whole-number setting in a clip file that is too large or too small for an int is silently turned into a different number, so a typo can load as a valid-looking value. Report such a number as an error at its place, stating the accepted range.

Once a JSON value has passed as a whole number, the present code stores `it->get<int>()` without asking whether the value fits. nlohmann keeps integers in 64 bits, and the conversion to `int` is a plain narrowing, so it keeps just the low 32 bits. With `keysPerCycle` in `WalkCycleSettings`, which has a documented range of 4 to 256, a value of 4294967312 becomes 16. That is a perfectly good setting, so a later range check has nothing to object to, and the author of the file never learns that the number was wrong.

The check belongs here rather than in whatever consumes the setting, because the original number is lost after the narrowing. Here the key, the pointer and the JSON value are all still at hand, so the error can name the exact place and quote what was written. I don't want to clamp, since that would also replace the author's number with another one. The limits in the message come from `std::numeric_limits<int>`, and any narrower limit of a particular setting stays with the code that knows the setting.

The comparison needs care with signedness. The parser stores non-negative integers as unsigned, so 18446744073709551615 is a legal stored value, and reading it as `int64_t` would give -1, which fits an `int` and would slip through. I therefore read unsigned values as `uint64_t` and the others as `int64_t`, and pass each to `std::in_range<int>`, which compares correctly for both. This is C++20, which the program already relies on, and it needs `<utility>`, along with `<cstdint>` and `<limits>` for the types and the bounds.

With the new lines, 4294967312 gives "expected a whole number from -2147483648 to 2147483647, got 4294967312", and the output variable keeps what it held. A value of 8 is still stored as 8. A test should pin down 4294967312, 18446744073709551615 and a large negative such as -4294967280, which also narrows to 16 today. It should expect a null clip and an error whose pointer ends in the key, and also check that an ordinary value still loads.

@@ -10,9 +10,12 @@
 #include "platform/anim/anim_data.h"
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/anim/walk_cycle.h"
 
@@ -106,6 +109,17 @@
     // Goes by how the number is written: 8 is accepted, 8.0 is not.
     if (!it->is_number_integer()) {
       error(at + "/" + key, "expected a whole number, got " + shortDump(*it));
+      return;
+    }
+    // Tested before narrowing to int, which keeps only the low 32 bits: 4294967312 would become 16.
+    // The parser stores numbers of 0 or more as unsigned, and those can pass the range of int64_t,
+    // so each kind is read in its own 64-bit type.
+    const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<std::uint64_t>())
+                                               : std::in_range<int>(it->get<std::int64_t>());
+    if (!fits) {
+      using Limits = std::numeric_limits<int>;
+      error(at + "/" + key, "expected a whole number from " + std::to_string(Limits::min()) + " to " +
+                                std::to_string(Limits::max()) + ", got " + shortDump(*it));
       return;
     }
     out = it->get<int>();
